When `scanArchiveText` refuses an archive text, the builder it was given already holds the entries that came before the fault, and after trailing text it holds every entry. A builder started from an existing table can then carry replaced entries, and copying and packing them was wasted work because the caller has to read the text again the general way. We want a refused text to leave the builder exactly as it was. A text that is accepted must still give the same entries in the same order, and the same texts must be accepted and refused as today.

At present `scanArchiveText` interleaves two jobs. The callback it gives to `in.object` reads one entry and immediately calls `entries.put(key, entry(in))`, and only then does the scanner go on to the next member. Whether the text as a whole has the right form is known only at the closing `in.atEnd()`, and by then every entry has already reached the builder. The comments there say this openly: a failure halfway leaves no partial entry, but the entries put earlier stay.

That is harmless for a caller that throws the builder away after `false`, but it is an awkward result to hand out. A `Builder` can start from an existing table, and `put` replaces an entry kept under the same key. After a refused text, such a builder is a mixture of the base and an arbitrary leading part of the text, and nothing in the return value says how long that part is. The only safe use is to discard the builder and start again.

The work done before the refusal is also lost. Each entry read now becomes a `MediaArchive::Entry` with its own strings and a vector of artifacts, and `put` then packs it. If a single hand-edited entry near the end of a large archive carries an unknown member, nearly all of that copying is done for nothing, and the header promises that the caller then reads the same text the general way.

Take the text `{"a":{"identity":"a","artifacts":[]},"b":{"identity":"b","artifacts":[],"note":1}}`. Under the present lines, entry `a` is read and put. Then `b` reaches the field `note`, matches none of the branches, and throws `NotThisForm`. The function returns `false` with `a` in the builder. Under the new lines, `a` is only noted in a local list when `note` is met, so the function returns `false` and the builder has received nothing.

The second case is trailing text, as in `{"a":{"identity":"a","artifacts":[]}} x`. The object is complete, so at present `a` is put, and `in.atEnd()` then gives `false` because of the `x`. This is the clearest form of the problem, since the builder holds the whole archive and the result still says that it was not read. With the new order, `atEnd` is asked before the first `put`, so this text also leaves the builder alone.

The simplest cure would be to scan twice, once to check and once to put. I decide against it because the accepted text is the usual case, and this reader exists to make exactly that case quick. A second pass would double the scanning for every good archive in order to tidy up after the rare bad one. Copying the builder first and assigning it back on success would also work, but it would copy whatever the builder already holds, and it would still pack entries that are then dropped.

The scanner already offers something better. The strings it returns are `std::string_view`s into the text, which has to stay alive during the scan anyway. So the pass can note each value as a view, and the copying can wait until the whole text has been accepted. `ArtifactText` holds the path, the size and the digest of one file, and `EntryText` holds the key, the identity and the optional historical path. The text is still read once.

I keep the artifacts of all entries in one vector, and each `EntryText` names its own by a first index and a count. A vector inside each `EntryText` would bring back an allocation for every entry that has files. The flat list is sound because an entry has at most one `artifacts` member and entries are read one after another, so everything appended since `firstArtifact` was set belongs to that entry. If one entry has two files and the next has none, they get index 0 with count 2 and index 2 with count 0.

`firstArtifact` has to be an `std::optional`, because it also takes over the duty of the present `artifacts` optional. It is set before the elements are read, so an empty array still counts as present and gives an entry without files. A second `artifacts` member still fails the `!firstArtifact` test and falls through to the throw, and an entry without that member is still refused after the object has been read.

Putting the entries becomes a separate loop in `putEntries`. It fills one `MediaArchive::Entry` again and again, which is possible because `put` takes it by const reference and packs its contents, so string buffers can be reused between entries. The danger of reuse is a value left over from the entry before, so each field has to be set every time. The artifacts are resized to the exact count and each one is assigned in full, and `historicalPath` is reset when the text has none. That last branch is the easy one to forget.

The price is some memory during the scan. On a typical 64-bit build, an `EntryText` takes roughly 70 bytes and an `ArtifactText` about 40, so fifty thousand entries with one file each need around 6 MB, plus the slack of growing vectors. The text itself is larger than that, since the key, the identity and the digest of such an entry usually take 64 characters each. The lists are freed when the function returns, so I think this is acceptable.

For an accepted text nothing should differ for the caller. The entries are put in the order in which they were noted, which is the order of the text, and a key that occurs twice is still put twice, so the later entry replaces the earlier one. The caller that builds its table when the result is `true` gets the same table. The declaration's comment allows a refused scan to leave any number of entries, which includes none, so it stays true although it now promises less than the function does.

The guarantee covers a `false` result and no more. If `put` itself throws, for instance because memory runs out, the exception passes through as it does now, and the entries put before it remain. `putEntries` therefore stands outside the `try` block, which exists only to turn `NotThisForm` into `false`. The file comment also has to describe the new order, and `<utility>` can go because its only use here was the `std::move` of the artifacts.

A test should start a builder from a table that already has an entry `a` with a file, scan a text that replaces `a` and then goes wrong in `b`, and check that the built table still gives the old `a` and has no `b`. The same check belongs to a text with something after the closing brace. For the reused entry, an accepted text should list an entry with two files and a historical path, then one with no files and no historical path, then one with a single file, and compare each through `find`. That would catch any value carried over from one entry to the next.

@@ -2,16 +2,19 @@
  * Reads an archive's JSON in one forward pass, without building a document first. A single Scanner
  * holds the position; artifact and entry drive it through callbacks, and each callback must
  * consume its member's value before it returns, since the scanner then looks for a comma or a
- * closing bracket. Strings come back as views into the text and are copied when an Artifact or
- * Entry is made, so the text must stay alive and unchanged during the scan. Any departure from the
- * form throws NotThisForm from whatever depth, and scanArchiveText turns that into false.
+ * closing bracket. Any departure from the form throws NotThisForm from whatever depth, and
+ * scanArchiveText turns that into false.
+ *
+ * The pass itself only notes the values of each entry, its strings as views into the text. They are
+ * copied and put into the builder once the whole text has been accepted, so a text refused at its
+ * very end still leaves the builder as it was. The text must stay alive and unchanged until then.
  */
 #include "core/model/archive_text_scanner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/util/text.h"
@@ -141,7 +144,31 @@
     std::size_t at_ = 0;
 };
 
-MediaArchive::Artifact artifact(Scanner& in) {
+// An artifact as noted during the pass; its strings still lie in the text.
+struct ArtifactText {
+    std::string_view path;
+    std::int64_t bytes = 0;
+    std::string_view sha256;
+};
+
+// An entry as noted during the pass, with the member name it stands under. Its artifacts are the
+// `artifactCount` ones from `firstArtifact` on in the list that all entries share.
+struct EntryText {
+    std::string_view key;
+    std::string_view identity;
+    std::size_t firstArtifact = 0;
+    std::size_t artifactCount = 0;
+    std::optional<std::string_view> historicalPath;
+};
+
+// Everything noted, in the order of the text. One list of artifacts for all entries spares each
+// entry a vector of its own.
+struct ArchiveReading {
+    std::vector<EntryText> entries;
+    std::vector<ArtifactText> artifacts;
+};
+
+ArtifactText artifact(Scanner& in) {
     std::optional<std::string_view> path;
     std::optional<std::int64_t> bytes;
     std::optional<std::string_view> sha256;
@@ -159,47 +186,74 @@
         }
     });
     if (!path || !bytes || !sha256) throw NotThisForm{};
-    return MediaArchive::Artifact{std::string(*path), *bytes, std::string(*sha256)};
-}
-
-MediaArchive::Entry entry(Scanner& in) {
+    return ArtifactText{*path, *bytes, *sha256};
+}
+
+// Reads the entry under `key` and appends its artifacts to `artifacts`.
+EntryText entry(Scanner& in, std::string_view key, std::vector<ArtifactText>& artifacts) {
     std::optional<std::string_view> identity;
-    std::optional<std::vector<MediaArchive::Artifact>> artifacts;
+    std::optional<std::size_t> firstArtifact;
     std::optional<std::string_view> historicalPath;
     in.object([&](std::string_view field) {
         if (field == "identity" && !identity) {
             identity = in.string();
         } else if (field == "historicalPath" && !historicalPath) {
             historicalPath = in.string();
-        } else if (field == "artifacts" && !artifacts) {
+        } else if (field == "artifacts" && !firstArtifact) {
             // Set before the elements are read, so an empty array counts as present and gives an
             // entry without files.
-            artifacts.emplace();
-            in.array([&] { artifacts->push_back(artifact(in)); });
+            firstArtifact = artifacts.size();
+            in.array([&] { artifacts.push_back(artifact(in)); });
         } else {
             throw NotThisForm{};
         }
     });
-    if (!identity || !artifacts) throw NotThisForm{};
-    MediaArchive::Entry read{std::string(*identity), std::move(*artifacts), std::nullopt};
-    if (historicalPath) read.historicalPath = std::string(*historicalPath);
-    return read;
+    if (!identity || !firstArtifact) throw NotThisForm{};
+    // Entries are read one after another, so whatever was appended since belongs to this one.
+    return EntryText{key, *identity, *firstArtifact, artifacts.size() - *firstArtifact, historicalPath};
+}
+
+// Puts the entries noted into `entries`, in the order of the text.
+void putEntries(const ArchiveReading& reading, ArchiveEntryTable::Builder& entries) {
+    // One entry is filled again for each put, which keeps the buffers of its strings in use. Every
+    // field has to be set each time, or a value of the entry before would stay.
+    MediaArchive::Entry filled;
+    for (const EntryText& read : reading.entries) {
+        filled.identity.assign(read.identity);
+        filled.artifacts.resize(read.artifactCount);
+        for (std::size_t i = 0; i < read.artifactCount; ++i) {
+            const ArtifactText& from = reading.artifacts[read.firstArtifact + i];
+            MediaArchive::Artifact& to = filled.artifacts[i];
+            to.path.assign(from.path);
+            to.bytes = from.bytes;
+            to.sha256.assign(from.sha256);
+        }
+        if (read.historicalPath) {
+            filled.historicalPath = std::string(*read.historicalPath);
+        } else {
+            filled.historicalPath.reset();
+        }
+        entries.put(read.key, filled);
+    }
 }
 
 }  // namespace
 
 bool scanArchiveText(std::string_view text, ArchiveEntryTable::Builder& entries) {
+    ArchiveReading reading;
     try {
         Scanner in(text);
-        // The entry is read completely before put runs, so a failure halfway through leaves no
-        // partial entry in the builder; those put earlier stay.
-        in.object([&](std::string_view key) { entries.put(key, entry(in)); });
-        // Anything but white space after the closing brace gives false, although every entry has
-        // been put by then.
-        return in.atEnd();
+        in.object([&](std::string_view key) {
+            reading.entries.push_back(entry(in, key, reading.artifacts));
+        });
+        // Anything but white space after the closing brace refuses the text as well.
+        if (!in.atEnd()) return false;
     } catch (const NotThisForm&) {
         return false;
     }
+    // Nothing can refuse the text any more, so the builder is touched only from here on.
+    putEntries(reading, entries);
+    return true;
 }
 
 }  // namespace tavro
